A desktop's tray watcher can own its bus name before its object answers calls. If our registration reaches it then, the call fails, the failure is ignored and the icon never appears for as long as that watcher runs. The question about its host is lost the same way. Meanwhile `tray_host_present()` keeps answering true, so the program relies on an icon that nobody can see.

Give a watcher that is not ready yet a few more seconds for both calls. Once our item cannot be registered with it, `tray_host_present()` should stop counting that watcher, unless the indicator library has connected to it by itself.

The weak spot is `on_item_registered`. It finishes the D-Bus call, holds the reply and the error in two local handles, and returns. Its comment says that a watcher that refuses the item leaves nothing more to try. That holds for a considered refusal, but it treats every failure as one, and nothing records that the item did not get in.

The failure I care about comes from the order in which a service starts. `on_watcher_appeared` runs when the name gets an owner, and it calls `ask_host` and `ask_item` at once. Owning a name and exporting an object are separate steps for a D-Bus service, so a watcher that takes its name first can receive `RegisterStatusNotifierItem` before it has anything at that path. The bus call then fails with an unknown object, interface or method error, although the same call would succeed half a second later.

The host question has the same problem. `on_host_answered` returns when there is no reply, and `host_registered` stays at the true that `on_watcher_appeared` gave it. Giving a silent watcher the benefit of the doubt is reasonable, but a watcher that was merely early is never asked again. If it has no host, we learn that only if it happens to send a signal about it.

Both gaps end in `tray_host_present()`. It returns true as soon as one registration has `watcher_present` and `host_registered` set, whatever became of the item. `src/shell/tray.cpp` stores that answer in `hosted`, and probably uses it to decide whether the program can rely on its icon. A wrong true is the harmful direction, because the user may then have neither a window nor an icon.

So I want two things: another attempt when the error says the watcher is not ready, and a record of the final failure. For the first, `watcher_not_ready` accepts exactly `G_DBUS_ERROR_UNKNOWN_OBJECT`, `G_DBUS_ERROR_UNKNOWN_INTERFACE` and `G_DBUS_ERROR_UNKNOWN_METHOD`. Access denied, invalid arguments or a timeout are not retried. A timeout has already cost the full default wait of the call, and repeating that 20 times would leave `tray_host_present()` wrong for minutes.

The budget is 20 retries, 500 milliseconds apart, which is about ten seconds plus the time of the calls. That equals the patience the code already has for the library's item, with `kRetries` at 100. I keep separate counters for the registration and for the host question, because they run side by side and one should not use up the other's attempts. Each also needs its own timer id, and `stop_retrying` has to clear both, or a host timer could outlive the watcher it was meant for.

A simpler idea is to delay the first registration by a fixed time. That would slow down every desktop whose watcher is ready at once, and it would still lose to a slower one. Another idea is to wait for a signal from the watcher, but no signal that the code handles means that its object is now exported. Reacting to the error itself costs nothing in the normal case.

A registration retry goes through `retry_item` rather than sending the register call directly. That path asks our own item first, and the library gets another chance to have connected by itself before we send anything. It also lets me use the existing `retry_source`: the item question and the registration follow one another, so at most one of them waits on that timer at a time.

The reply handler now needs the registration and the generation, so the register call passes a `RegistrationStep` like the other calls do. A reply from an earlier watcher must not schedule a timer or mark the item as missing for its successor, so the handler returns when the generations differ. The step is held in a `unique_ptr`, so it is freed on every path.

For the record of failure I use a flag, `item_missing`, that starts false and is set only when the attempts are over. Setting it on the first failure would make `tray_host_present()` dip to false during a start that turns out fine half a second later. The item question has an ending of its own: when `retries_left` runs out, the library has not exported anything and no registration is ever sent. That case leaves the user without an icon just the same, so it sets the flag too.

The flag belongs to one watcher, so `on_watcher_appeared` clears it and refills both counters. One more case needs care: the library may connect to the watcher after we have given up. `tray_host_present()` therefore ignores the flag when `library_connected` says yes. When no registration counts, the function still goes on to `x11_system_tray_present()`, just as it already does for a watcher without a host.

Take a watcher that answers `RegisterStatusNotifierItem` with an unknown object error at first and exports its object 700 milliseconds later. Today the single call fails, no icon appears, and `tray_host_present()` returns true. With the retries, the second attempt comes after about 500 milliseconds and fails as well, the third comes after about a second and succeeds, and `item_missing` stays false throughout. If that watcher has no host, the repeated host question gets its false as well, and the function then relies on the X11 check.

Now take a watcher that denies access to the call while the library is not connected. Today `tray_host_present()` returns true for as long as that watcher stays. Afterwards the first error is final, `item_missing` becomes true, and the function returns whatever `x11_system_tray_present()` says, which is false on a desktop without an X11 tray. A watcher that accepts the item at once sees the same calls as before.

A test should run a fake watcher on a private bus. It should pin down that a watcher which exports its object late ends up with the item, that its false answer about the host is eventually taken, and that a denied registration stops counting. It should also replace a denying watcher by an accepting one, and check that `tray_host_present()` is true again. A watcher that never answers the host question but accepts the item must still count as present, because that benefit of the doubt is deliberate.

@@ -26,6 +26,10 @@
     // The library exports its item once it has its connection, which takes a moment.
     static constexpr guint kRetryMilliseconds = 100;
     static constexpr int kRetries = 100;
+    // A watcher may own its name before its object answers calls. A call that finds it in that
+    // state is made again after this long, at most this many times.
+    static constexpr guint kWatcherRetryMilliseconds = 500;
+    static constexpr int kWatcherRetries = 20;
 
     GObject* indicator = nullptr;
     std::string item_path;
@@ -34,8 +38,13 @@
     // Whether the watcher has a host that shows the items: taken as yes until it says no.
     bool host_registered = true;
     unsigned generation = 0;  // changes whenever the watcher comes or goes; older replies drop
-    int retries_left = 0;
-    guint retry_source = 0;
+    // Whether getting the item registered with the present watcher has been given up.
+    bool item_missing = false;
+    int retries_left = 0;           // for the item to answer
+    int register_retries_left = 0;  // for the watcher to take the item
+    int host_retries_left = 0;      // for the watcher to answer about its host
+    guint retry_source = 0;         // the item's question or its registration, never both
+    guint host_retry_source = 0;
 };
 
 // Every indicator's registration, each kept for the rest of the run. Main thread only.
@@ -65,6 +74,7 @@
 };
 
 void ask_item(WatcherRegistration* registration);
+void ask_host(WatcherRegistration* registration);
 
 gboolean retry_item(gpointer data) noexcept {
     auto* registration = static_cast<WatcherRegistration*>(data);
@@ -76,12 +86,46 @@
 void stop_retrying(WatcherRegistration* registration) {
     if (registration->retry_source) g_source_remove(registration->retry_source);
     registration->retry_source = 0;
-}
-
-void on_item_registered(GObject* source, GAsyncResult* result, gpointer) noexcept {
-    // A watcher that refuses the item leaves nothing more to try.
+    if (registration->host_retry_source) g_source_remove(registration->host_retry_source);
+    registration->host_retry_source = 0;
+}
+
+gboolean retry_host(gpointer data) noexcept {
+    auto* registration = static_cast<WatcherRegistration*>(data);
+    registration->host_retry_source = 0;
+    ask_host(registration);
+    return G_SOURCE_REMOVE;
+}
+
+// Whether a call to the watcher failed for want of the object or method called, as it does while
+// a watcher has taken its name but not yet exported its object. Other errors are its answer.
+bool watcher_not_ready(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Has `again` run later, in `source`, if the call that failed with this error may yet succeed and
+// tries are left for it. False when the call is to be given up.
+bool retry_watcher(WatcherRegistration* registration, const GError* error, int& tries_left,
+                   guint& source, GSourceFunc again) {
+    if (!watcher_not_ready(error) || tries_left <= 0) return false;
+    --tries_left;
+    source = g_timeout_add(WatcherRegistration::kWatcherRetryMilliseconds, again, registration);
+    return true;
+}
+
+// A watcher that is not ready is tried again, beginning with the item's question, so that nothing
+// is sent if the library has connected meanwhile. Any other failure is final for this watcher.
+void on_item_registered(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+    std::unique_ptr<RegistrationStep> step(static_cast<RegistrationStep*>(data));
+    WatcherRegistration* registration = step->registration;
     GErrorPtr error;
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out(error)));
+    if (reply || step->generation != registration->generation) return;
+    if (!retry_watcher(registration, error.get(), registration->register_retries_left,
+                       registration->retry_source, retry_item))
+        registration->item_missing = true;
 }
 
 void on_item_answered(GObject* source, GAsyncResult* result, gpointer data) noexcept {
@@ -95,6 +139,8 @@
         if (registration->retries_left-- > 0)
             registration->retry_source =
                 g_timeout_add(WatcherRegistration::kRetryMilliseconds, retry_item, registration);
+        else
+            registration->item_missing = true;  // nothing exported that could be registered
         return;
     }
     if (library_connected(registration->indicator)) return;
@@ -102,7 +148,8 @@
         registration->bus, WatcherRegistration::kWatcherName, WatcherRegistration::kWatcherPath,
         WatcherRegistration::kWatcherName, "RegisterStatusNotifierItem",
         g_variant_new("(s)", registration->item_path.c_str()), nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_item_registered, nullptr);
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_item_registered,
+        new RegistrationStep{registration, registration->generation});
 }
 
 // Asks our own item on the bus for its id: an answer means the library has exported it.
@@ -121,15 +168,22 @@
     WatcherRegistration* registration = step->registration;
     GErrorPtr error;
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out(error)));
-    // A watcher that does not answer keeps its benefit of the doubt.
-    if (!reply || step->generation != registration->generation) return;
+    if (step->generation != registration->generation) return;
+    if (!reply) {
+        // A watcher that does not answer keeps its benefit of the doubt, but one that is not
+        // ready yet is asked again.
+        retry_watcher(registration, error.get(), registration->host_retries_left,
+                      registration->host_retry_source, retry_host);
+        return;
+    }
     GVariantPtr boxed(g_variant_get_child_value(reply.get(), 0));
     GVariantPtr value(g_variant_get_variant(boxed.get()));
     if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN))
         registration->host_registered = g_variant_get_boolean(value.get());
 }
 
-// The watcher's word on its host, asked when it appears and followed through its signals.
+// The watcher's word on its host, asked when it appears (and again while it is not ready) and
+// followed through its signals.
 void ask_host(WatcherRegistration* registration) {
     g_dbus_connection_call(
         registration->bus, WatcherRegistration::kWatcherName, WatcherRegistration::kWatcherPath,
@@ -154,7 +208,10 @@
     registration->watcher_present = true;
     registration->host_registered = true;
     ++registration->generation;
+    registration->item_missing = false;
     registration->retries_left = WatcherRegistration::kRetries;
+    registration->register_retries_left = WatcherRegistration::kWatcherRetries;
+    registration->host_retries_left = WatcherRegistration::kWatcherRetries;
     ask_host(registration);
     ask_item(registration);
 }
@@ -210,7 +267,10 @@
 bool tray_host_present() {
     if (registrations().empty()) return false;
     for (const WatcherRegistration* registration : registrations())
-        if (registration->watcher_present && registration->host_registered) return true;
+        // An item given up on is shown after all if the library has connected by itself since.
+        if (registration->watcher_present && registration->host_registered &&
+            (!registration->item_missing || library_connected(registration->indicator)))
+            return true;
     return x11_system_tray_present();
 }
 
